RunInputBox promises that a dpi of 0 counts as 96, but the layout cases run only at 96, 144 and 192. A regression that scaled by the raw 0 would collapse the dialog without failing any of them. Add coverage showing that a dpi of 0 gives the same control positions, client size and font as 96, for a short and a long prompt.

The layout cases cover a short prompt at 96, 144 and 192 dpi and a long prompt at 96 and 192. The header of RunInputBox makes one more promise about this parameter: 0 counts as 96. None of the five cases passes 0, so that promise rests on the implementation alone. The failure would be an ugly one. If the fallback were lost and sizes were scaled by the raw value, an edge at 100 pixels for 96 dpi would become 100 * 0 / 96, which is 0, and the dialog would have no usable area.

The obvious alternative is one more LayoutCase with a dpi of 0. The expectations of that parameterised test are probably computed from the case's own dpi, so a zero there would make them expect zero-sized edges unless the test repeated the fallback rule. I prefer to state the promise directly: open the dialog once with 0 and once with 96, and compare what the Driver sees. The sizes at 96 are already the subject of Short96 and Long96, so the new test needs no pixel figures of its own.

The comparison covers the client rectangle, the prompt, both buttons and the edit box, plus the height and face name of the edit font. I compare rectangles edge by edge in a small helper, ExpectSameRect, because a bare EqualRect check would only report false. With a SCOPED_TRACE naming the rectangle, a failure shows which control moved and by how much. If the expected right edge were 100 and the zero run gave 0, the output would carry both numbers under that control's name.

Both prompts matter. With "Puzzle:" the prompt needs little room, while kLongPrompt has to wrap and makes the dialog grow in height, so the measuring of the text also depends on the dpi. A fallback applied to the fixed edges but not to that measurement could pass with the short prompt and fail with the long one. The loop therefore runs both, and the prompt goes into the trace as well.

One trap is that two dialogs that never appear would leave two default Seen values, and these compare equal. The test therefore asserts that shown is true for both runs before it compares anything. It also expects that neither run timed out. Each run gets its own Driver inside a lambda, because a Driver probably acts on only one dialog, and its owner window should be gone before the next run starts. Escape closes the dialog, since the answer plays no part here. Nothing in the existing cases has to change, and the new test should pass as long as RunInputBox keeps what its header says.

@@ -24,6 +24,15 @@
   GetWindowRect(control, &rect);
   MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+// Expects two rectangles to agree edge by edge; `what` names them in a failure.
+void ExpectSameRect(const char* what, const RECT& actual, const RECT& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
 std::wstring TextOf(HWND window) {
@@ -243,5 +252,31 @@
                     LayoutCase{"Long192", 192, kLongPrompt}),
     [](const testing::TestParamInfo<LayoutCase>& param) { return std::string(param.param.name); });
 
+// A dpi of 0 counts as 96: the same layout and font, whether or not the prompt wraps.
+TEST(InputBoxDpi, ZeroCountsAs96) {
+  for (const std::string_view prompt : {"Puzzle:"sv, kLongPrompt}) {
+    SCOPED_TRACE(std::string(prompt));
+    const auto seen_at = [prompt](UINT dpi) {
+      Driver driver;
+      driver.finish = Finish::kEscape;
+      driver.Run(prompt, "Title", dpi);
+      EXPECT_FALSE(driver.timed_out);
+      return driver.seen;
+    };
+    const Seen zero = seen_at(0);
+    const Seen normal = seen_at(96);
+    // Two dialogs that never appeared would compare equal.
+    ASSERT_TRUE(zero.shown);
+    ASSERT_TRUE(normal.shown);
+    ExpectSameRect("client", zero.client, normal.client);
+    ExpectSameRect("prompt", zero.prompt_rect, normal.prompt_rect);
+    ExpectSameRect("ok", zero.ok, normal.ok);
+    ExpectSameRect("cancel", zero.cancel, normal.cancel);
+    ExpectSameRect("edit", zero.edit, normal.edit);
+    EXPECT_EQ(zero.edit_font.lfHeight, normal.edit_font.lfHeight);
+    EXPECT_STREQ(zero.edit_font.lfFaceName, normal.edit_font.lfFaceName);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
